The brick and concrete pictures look computer-drawn. In the brick colour and bump pictures, mortar turns into brick in a single step, so bricks have razor-sharp edges, square corners, and no slope for bump mapping to shade. In the concrete picture, the dark pits and pale grains are identical axis-aligned squares on a grid. Bricks should have softly rounded edges and corners, matching in colour and relief, with the joints where they are now. Concrete specks should be round, soft-edged and varied in size and position. The pictures must still tile and be repeatable.

The brick pictures both rest on `BrickAt`, which answers one yes-or-no question: is this point mortar or not. `BrickPicture` returns one of two colours on that answer, and `BrickBumpPicture` returns either 0.15 or a height near 0.8. Nothing lies between the two, so the boundary is a jump from one pixel to the next.

That matters most for the bump picture. Bump mapping shades by the difference between neighbouring heights, so a plateau beside a plateau gives flat shading everywhere except along a line about one pixel wide, where the slope is extreme. A brick should catch the light along a rounded edge, and that needs a height that rises over some distance. The material library combines the two brick pictures in one material, so colour and relief have to agree about where the edge is.

Concrete has a related fault. `ConcretePicture` cuts the picture into 64 by 64 cells, hashes each cell once, and applies the result to the entire cell: -0.18 for a hash above 0.94, 0.1 for one below 0.04. Every pit is therefore the same square, aligned with the axes and sitting exactly on the grid.

For the bricks, I replace the boolean with a number. `BrickCell::face` is 0 in the mortar, 1 on the flat face of the brick, and in between over a narrow rounded edge. Both pictures then blend by that one number, which keeps colour and relief in step without either of them knowing the geometry.

I could instead blur the finished pictures, but a blur would soften the speckle along with the edges, and its width would depend on the picture size in pixels. It would also need wrap-around handling at the borders to keep the tiling. Working from the distance to the joint avoids all of this, because the functions already take `u` and `v` rather than pixel positions.

The distance follows directly from the present test. A point is mortar today when `along` is within 0.03 of a brick end or `across` is within 0.06 of a course edge. Divided by two bricks and four courses respectively, both limits are 0.015 of the picture, which is half of `kMortar`. So the inset is the distance to the nearest cell edge, converted to parts of the picture, minus half the joint width. It is negative inside the joint in either direction.

Taking the smaller of the two insets would leave square corners, so I measure from an arc whose radius is `kBrickRounding`, 0.012. Along a straight side, only one of the two shortfalls is positive and the result is the plain inset. Near a corner both are positive and `std::hypot` combines them. The rise begins at the present joint edge and runs into the brick, so the joint keeps its place and its full-mortar width along the sides. Only at the corners does mortar claim a little more.

Take `u` = 0.021 and `v` = 0.125, halfway up the first course. `along` is 0.042, which is past 0.03, so the present bump height is the full brick height, about 0.8. With the new geometry, the inset along `u` is 0.006, half the rounding radius, so `face` is 0.5 and the height is about 0.475, halfway between mortar and brick. At `u` = 0.017 and `v` = 0.017, the present test also says brick, but both insets are 0.002 and the combined shortfall is about 0.0141. That exceeds the radius, so the point becomes mortar and the corner is round.

Blending also has to behave where one brick gives way to the next. The `brick` and `course` indices change in the middle of a joint, and so does the tone derived from them. Since `face` is 0 there, the brick colour has no weight at that point and the change of tone cannot show. In the bump picture, mortar still evaluates to 0.15.

For concrete, I keep the 64-cell lattice, the seed 42 and both thresholds, so the same cells hold a pit or a grain as before and their density stays the same. What changes is the shape. Each such cell now places a disc at a hashed position inside itself, with a hashed radius between 0.4 and 0.8 of a cell. The disc has full strength out to half its radius and fades smoothly to nothing at the rim. For a pit with radius 0.6, the centre gives -0.18, a point 0.45 cells away gives -0.09, and a point beyond 0.6 gives nothing, even if it lies in the same cell. Today that last point would be fully dark.

A disc can now reach outside its own cell, so each point has to look at its eight neighbouring cells as well. One ring is enough, because the centre lies inside its cell and the radius stays below one cell width. Where discs overlap, I take the deepest pit and the strongest grain rather than summing them all. The shade therefore stays between -0.18 and 0.1, as it does now, and two touching pits do not produce a black spot. The extra hashing is a few more evaluations per pixel while the picture is drawn, which I accept.

Looking at neighbours makes wrapping essential: at `u` near 0, the cell to the left is cell 63. `Wrap` already does this arithmetic, but it returns a `double` that `TiledNoise` immediately casts back to `int`. A second caller would repeat those casts, so I make it return the integer it computes. The smoothing polynomial in `TiledNoise` is also the curve I want for brick edges and specks, so it becomes the shared `Ease`, which clamps its argument. The fractions in `TiledNoise` already lie between 0 and 1, so the clamp has no effect there and the noise keeps its values.

Tiling and repeatability carry over. The brick distance depends only on the position within a cell, and whole numbers of bricks and courses still span the picture. The concrete hashes use wrapped cell indices, while distances use the unwrapped ones, so a disc cut off at the right border continues at the left. Every random-looking value still comes from `LatticeValue` with a fixed seed.

A test should pin down that the brick bump picture has heights strictly between mortar and brick along a joint, and that a joint centre stays at the 0.15 level while a brick centre stays near 0.8. It should also check that a point just inside a brick's corner reads as mortar. For concrete, the difference between the last and first columns should be no larger than between ordinary neighbouring columns, and two calls should give equal images. Any existing check that compares exact pixels of the brick or concrete pictures would need checking, though such a check seems unlikely for pictures drawn from noise.

@@ -18,8 +18,14 @@
     return static_cast<double>(h & 0xFFFFFFu) / static_cast<double>(0x1000000u);
 }
 
-double Wrap(int value, int period) {
-    return static_cast<double>(((value % period) + period) % period);
+int Wrap(int value, int period) {
+    return ((value % period) + period) % period;
+}
+
+// Rises smoothly from 0 at t = 0 to 1 at t = 1, level at both ends and beyond them.
+double Ease(double t) {
+    const double s = std::clamp(t, 0.0, 1.0);
+    return s * s * (3.0 - 2.0 * s);
 }
 
 // Smoothly interpolated lattice values with `period` cells across the unit square, so that
@@ -29,13 +35,10 @@
     const double y = v * period;
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
-    const double fx = x - x0;
-    const double fy = y - y0;
-    const double sx = fx * fx * (3.0 - 2.0 * fx);
-    const double sy = fy * fy * (3.0 - 2.0 * fy);
+    const double sx = Ease(x - x0);
+    const double sy = Ease(y - y0);
     auto at = [&](int dx, int dy) {
-        return LatticeValue(static_cast<int>(Wrap(x0 + dx, period)),
-                            static_cast<int>(Wrap(y0 + dy, period)), seed);
+        return LatticeValue(Wrap(x0 + dx, period), Wrap(y0 + dy, period), seed);
     };
     const double top = at(0, 0) + (at(1, 0) - at(0, 0)) * sx;
     const double bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * sx;
@@ -53,6 +56,44 @@
         weight *= 0.5;
     }
     return sum / total;
+}
+
+// What the specks of cement add to its shade at (u, v): dark pits and pale grains, round and
+// soft at the rim, in some of the `cells` x `cells` cells of the picture. Each speck has its
+// own centre within its cell and its own radius. The result lies in [-0.18, 0.1] and tiles.
+double SpeckShade(double u, double v, int cells, unsigned seed) {
+    constexpr double kPitShade = -0.18;
+    constexpr double kGrainShade = 0.1;
+    const double x = u * cells;
+    const double y = v * cells;
+    const int x0 = static_cast<int>(std::floor(x));
+    const int y0 = static_cast<int>(std::floor(y));
+    double pit = 0.0;
+    double grain = 0.0;
+    // A radius is less than a cell, so only the adjoining cells can reach this point.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int cell_x = Wrap(x0 + dx, cells);
+            const int cell_y = Wrap(y0 + dy, cells);
+            const double kind = LatticeValue(cell_x, cell_y, seed);
+            const bool is_pit = kind > 0.94;
+            const bool is_grain = kind < 0.04;
+            if (!is_pit && !is_grain) continue;
+            const double centre_x = x0 + dx + LatticeValue(cell_x, cell_y, seed + 1u);
+            const double centre_y = y0 + dy + LatticeValue(cell_x, cell_y, seed + 2u);
+            const double radius = 0.4 + 0.4 * LatticeValue(cell_x, cell_y, seed + 3u);
+            const double distance = std::hypot(x - centre_x, y - centre_y);
+            // Full strength out to half the radius, then fading to nothing at the rim.
+            const double cover = Ease(2.0 * (1.0 - distance / radius));
+            // Where specks overlap the strongest counts, not their sum.
+            if (is_pit) {
+                pit = std::min(pit, kPitShade * cover);
+            } else {
+                grain = std::max(grain, kGrainShade * cover);
+            }
+        }
+    }
+    return pit + grain;
 }
 
 std::uint8_t Byte(double value) {
@@ -104,9 +145,11 @@
 constexpr int kCourses = 4;
 constexpr int kBricksPerCourse = 2;
 constexpr double kMortar = 0.03;  // joint width, in parts of the picture
+// Radius of a brick's corners and width of its rounded edge, in parts of the picture.
+constexpr double kBrickRounding = 0.012;
 
 struct BrickCell {
-    bool mortar = false;
+    double face = 0.0;  // 0 in the mortar, rising over the rounded edge to 1 on the flat face
     int course = 0;
     int brick = 0;
 };
@@ -119,13 +162,17 @@
     const int brick = static_cast<int>(along) % kBricksPerCourse;
     along -= std::floor(along);
     const double across = course_v - course;
-    const double joint_u = kMortar * kBricksPerCourse;
-    const double joint_v = kMortar * kCourses;
+    // How far the point lies inside the joint's edge in each direction, in parts of the
+    // picture; negative in the mortar.
+    const double inset_u = std::min(along, 1.0 - along) / kBricksPerCourse - kMortar * 0.5;
+    const double inset_v = std::min(across, 1.0 - across) / kCourses - kMortar * 0.5;
+    // What is missing to the flat face. Taking both directions together rounds the corners.
+    const double shortfall = std::hypot(std::max(kBrickRounding - inset_u, 0.0),
+                                        std::max(kBrickRounding - inset_v, 0.0));
     BrickCell cell;
     cell.course = course;
     cell.brick = brick;
-    cell.mortar = along < joint_u * 0.5 || along > 1.0 - joint_u * 0.5 || across < joint_v * 0.5 ||
-                  across > 1.0 - joint_v * 0.5;
+    cell.face = Ease(1.0 - shortfall / kBrickRounding);
     return cell;
 }
 
@@ -172,27 +219,30 @@
     return DrawColour(size, [&](double u, double v) {
         const BrickCell cell = BrickAt(u, v);
         const double speckle = 0.10 * (Fractal(u, v, 16, 31u, 2) - 0.5);
-        if (cell.mortar) {
-            return Rgb{mortar.r + speckle, mortar.g + speckle, mortar.b + speckle};
-        }
-        // Each brick a little lighter or darker than the next.
+        const Rgb joint{mortar.r + speckle, mortar.g + speckle, mortar.b + speckle};
+        // Each brick a little lighter or darker than the next. The tone changes in the middle
+        // of a joint, where the brick's colour has no weight.
         const double tone = 0.85 + 0.3 * LatticeValue(cell.brick, cell.course, 32u);
-        return Rgb{0.62 * tone + speckle, 0.25 * tone + speckle, 0.17 * tone + speckle * 0.5};
+        const Rgb brick{0.62 * tone + speckle, 0.25 * tone + speckle,
+                        0.17 * tone + speckle * 0.5};
+        return Mix(joint, brick, cell.face);
     });
 }
 
 TextureImage BrickBumpPicture(int size) {
     return DrawGrey(size, [](double u, double v) {
-        return BrickAt(u, v).mortar ? 0.15 : 0.8 + 0.15 * (Fractal(u, v, 16, 33u, 2) - 0.5);
+        // The same rounded edge as in the colour picture, here as a slope from joint to face.
+        const double joint = 0.15;
+        const double face = 0.8 + 0.15 * (Fractal(u, v, 16, 33u, 2) - 0.5);
+        return joint + (face - joint) * BrickAt(u, v).face;
     });
 }
 
 TextureImage ConcretePicture(int size) {
     return DrawColour(size, [](double u, double v) {
         const double base = 0.58 + 0.12 * (Fractal(u, v, 4, 41u, 4) - 0.5);
-        const double grit = LatticeValue(static_cast<int>(u * 64), static_cast<int>(v * 64), 42u);
-        const double pit = grit > 0.94 ? -0.18 : (grit < 0.04 ? 0.1 : 0.0);
-        return Rgb{base + pit, base + pit - 0.005, base + pit - 0.02};
+        const double shade = base + SpeckShade(u, v, 64, 42u);
+        return Rgb{shade, shade - 0.005, shade - 0.02};
     });
 }
 
